When a profile update needs a verification code and also names a photo, the code is checked before the photo is looked up. If the photo is refused, the user has spent a good code on a request that stored nothing, and must ask for another. Look the photo up first, so that a refused photo leaves the code untouched. A request with both a bad photo and a wrong code then gets the photo's refusal.

Also, state what each kind of code is bound to in one place, shared by sending and checking. Delivered lines and existing messages stay the same.

The problem sits in the order of steps in updateProfile. It reads the change, decides whether a new email or a new phone needs a code, and runs deps.codes.check through requireAccepted. Only afterwards, while it fills in the user record, does it call pictureOf for change.photoId. If pictureOf refuses the id, the request ends there, and deps.users.updateProfile is never reached.

That would be harmless if checking a code had no effect, but it does. An accepted check uses the code up for sign-in codes, and ProfileCodes shares the same Check type, so it probably behaves the same way. The user therefore loses a valid code to a request that changed nothing, and has to go back to the start route for another one.

Take a user whose stored phone number is 5550100, who has been sent the profile change code 123456. They send a new number 5550199 with otp 123456 and a photoId that no longer exists. Under the present lines changesPhone is true, the check accepts 123456, and then pictureOf throws. The phone stays 5550100. When the user uploads the photo again and repeats the request with 123456, the check most likely finds no live code and refuses.

Under the new lines the same first request gets through requiredProof, because a code is present, and then fails in pictureOf before requireCode runs. The code 123456 has not been looked at. The second request, with a good photo id and the same code, passes the check and stores both the phone and the picture, provided the code has not expired in the meantime.

The smallest fix is to move the push_back above the checks. That works, because user is a local copy, but it would fill in part of the record before the request is proven, and the function would be harder to read. I prefer to hold the result in a const json named picture and append it where the other fields are applied. When no photo is sent, picture is a null value that nobody reads, because the append is still guarded by change.photoId.

Another option is to run the check and the store in one database transaction, so that a refused photo rolls the code back to life. I decide against it. A rollback would also have to leave alone the count of wrong tries, which must survive a refused request, so the transaction would need exceptions to its own rule. Doing the lookup first needs no such care, since pictureOf only finds a file and builds its address.

Position matters inside updateProfile as well, because it decides which refusal a caller gets. Today a taken address is refused first, then a missing code, then a wrong code, then a bad photo. I want to move only the photo, and only past the code check. So requireFreeAddress still runs first, requiredProof still refuses a missing code with the same two texts, and the photo lookup comes between that and the check.

One visible difference follows. With otp 000000, where the real code is 123456, and a bad photo id, the present lines answer with the refusal of the wrong code. The new lines answer with the photo's refusal, and the wrong code is not counted as a try. I think that is right, because the request could not have succeeded with any code. A request with a bad photo and no code at all still hears that a code is required.

confirmDeletion already follows this rule: a reason that is too long is refused before the deletion code is checked. So the change brings updateProfile into line with how its neighbour treats a code, and I can state the rule for the whole file in the opening comment.

While the confirmation steps are being rearranged, the second awkwardness is worth settling. A code is bound to a purpose and a target, and today every issue call and every check call spells that pair out by hand. The comment in startEmailChange even warns that updateProfile must check against that same address. If the two sides ever disagreed, the right code would simply be refused, and nothing at compile time would point to the cause.

I therefore introduce a small Proof struct with the purpose, the target and the label used in the delivered line, and one function per kind of change that builds it. emailChangeProof takes the new address, while profileChangeProof and accountDeletionProof take the user's current one. sendCode issues and delivers for a Proof, and requireCode checks a code against one. The start routes and the confirming routes then use the same builder, so the pair is written once. I keep these in the unnamed namespace, since no other file needs them.

The delivered text needs care, because tests of the sandbox probably read the code out of it. The three present lines all have the form of a label, then " code for ", the address, ": " and the code. In each of them the address is also the target, so sendCode can compose the line from the Proof. For a new address new@example.com and code 123456 it gives "email change code for new@example.com: 123456", exactly as today. The replies of the start routes are not touched.

The decision about which code an update needs moves into requiredProof, which returns no value when neither the email nor the phone changes. Email still comes before phone, so a request that changes both is checked against the email change code only, as now. The assignment of the email can drop its newEmail flag: if change.email equals the stored address, assigning it has no effect, and otherwise it is the new address. Because a Proof copies its target, assigning user.email later cannot alter it.

A test should send a phone change with a valid code and an unknown photo id, expect a 400, and then repeat it with a good photo and the same code and expect success. The same pair of requests for an email change covers the other branch. A third case should send a bad photo without a code and expect the text about the missing code, which pins down the order of refusals. Checking the three delivered lines word for word would guard the shared sendCode.

@@ -2,11 +2,15 @@
  * Serves the signed-in user's own profile endpoints. A change that needs proof takes two requests.
  * First a start route issues a code through ProfileCodes and hands it to deps.deliver. Then a
  * later request carries the code, which is checked with the same purpose and target before
- * anything is stored. Photos are uploaded first and are attached to the profile only when an
- * update names their id. Deletion removes the account's data at once, after its code is accepted.
+ * anything is stored. Both requests take that pair from the same Proof, and the code is checked
+ * last, so a request refused for another reason does not use it up. Photos are uploaded first and
+ * are attached to the profile only when an update names their id. Deletion removes the account's
+ * data at once, after its code is accepted.
  */
 #include "profile/profile_routes.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "account/public_files.hpp"
@@ -31,6 +35,44 @@
   return user;
 }
 
+// What a code confirms. The route that sends a code and the route that checks it build this with
+// the same function below, so both use one purpose and one target.
+struct Proof {
+  CodePurpose purpose;
+  // The address the code is bound to, which is also the one it is mailed to.
+  std::string target;
+  // Names the change in the delivered line.
+  std::string label;
+};
+
+// Bound to the new address, so the code also shows that the user can read mail there.
+Proof emailChangeProof(const std::string& newEmail) {
+  return {CodePurpose::kEmailChange, newEmail, "email change"};
+}
+
+// Bound to the current address, as is the deletion's.
+Proof profileChangeProof(const User& user) {
+  return {CodePurpose::kProfileChange, user.email, "profile change"};
+}
+
+Proof accountDeletionProof(const User& user) {
+  return {CodePurpose::kAccountDeletion, user.email, "account deletion"};
+}
+
+void sendCode(ProfileDependencies& deps, const User& user, const Proof& proof) {
+  const auto code =
+      deps.codes.issue(user.id, proof.purpose, proof.target, deps.chatbots.clock());
+  deps.deliver(proof.label + " code for " + proof.target + ": " + code);
+}
+
+// Uses the code up when it is right and counts a try when it is wrong, so callers refuse
+// everything else about the request first.
+void requireCode(ProfileDependencies& deps, const User& user, const Proof& proof,
+                 const std::string& code) {
+  requireAccepted(
+      deps.codes.check(user.id, proof.purpose, proof.target, code, deps.chatbots.clock()));
+}
+
 void requireFreeAddress(ProfileDependencies& deps, const User& user, const std::string& email) {
   const auto holder = deps.users.findByEmail(email);
   // The user's own address never counts as taken by someone else, so only another user holding it
@@ -45,22 +87,15 @@
   fields.finish();
   if (*email == user.email) fail(400, "This is already your email address");
   requireFreeAddress(deps, user, *email);
-  // The code is bound to the new address as its target, so updateProfile must check it against
-  // that same address.
-  const auto code =
-      deps.codes.issue(user.id, CodePurpose::kEmailChange, *email, deps.chatbots.clock());
-  deps.deliver("email change code for " + *email + ": " + code);
+  sendCode(deps, user, emailChangeProof(*email));
   return ok({{"email", *email}}, "Verification code sent to " + *email);
 }
 
 // Profile changes (the phone) and resends of their code both mail the current address.
 Reply startProfileChange(ProfileDependencies& deps, Context& c) {
   const auto& user = requireOwnSession(c);
-  // Bound to the current address; issuing again replaces the live profile-change code, so a code
-  // sent earlier stops matching.
-  const auto code =
-      deps.codes.issue(user.id, CodePurpose::kProfileChange, user.email, deps.chatbots.clock());
-  deps.deliver("profile change code for " + user.email + ": " + code);
+  // Issuing again replaces the live profile-change code, so a code sent earlier stops matching.
+  sendCode(deps, user, profileChangeProof(user));
   return ok({{"email", user.email}}, "Verification code sent to your email");
 }
 
@@ -76,31 +111,43 @@
   return {{"id", photo->id}, {"cdnUrl", url}, {"url", url}};
 }
 
+// An email equal to the stored one is not a change and needs no code.
+bool changesEmail(const ProfileChange& change, const User& user) {
+  return change.email && *change.email != user.email;
+}
+
+// The proof the change needs, or nothing when it needs no code; 400 when it needs a code and
+// carries none. The email branch comes first, so a request that changes both email and phone is
+// checked only against the email-change code.
+std::optional<Proof> requiredProof(const ProfileChange& change, const User& user) {
+  if (changesEmail(change, user)) {
+    if (!change.otp) fail(400, "Verification code required to change your email");
+    return emailChangeProof(*change.email);
+  }
+  if (changesPhone(change, user)) {
+    if (!change.otp) fail(400, "Verification code required to change your phone number");
+    return profileChangeProof(user);
+  }
+  return std::nullopt;
+}
+
 Reply updateProfile(ProfileDependencies& deps, Context& c) {
   auto user = requireOwnSession(c);
   const auto change = readProfileChange(c.body());
-  // An email equal to the stored one is not a change and needs no code. The email branch comes
-  // first, so a request that changes both email and phone is checked only against the email-change
-  // code.
-  const bool newEmail = change.email && *change.email != user.email;
-  if (newEmail) {
-    requireFreeAddress(deps, user, *change.email);
-    if (!change.otp) fail(400, "Verification code required to change your email");
-    requireAccepted(deps.codes.check(user.id, CodePurpose::kEmailChange, *change.email, *change.otp,
-                                     deps.chatbots.clock()));
-  } else if (changesPhone(change, user)) {
-    if (!change.otp) fail(400, "Verification code required to change your phone number");
-    requireAccepted(deps.codes.check(user.id, CodePurpose::kProfileChange, user.email, *change.otp,
-                                     deps.chatbots.clock()));
-  }
+  if (changesEmail(change, user)) requireFreeAddress(deps, user, *change.email);
+  const auto proof = requiredProof(change, user);
+  // The photo is looked up before the code is checked, so a refused photo leaves the code live
+  // for the next attempt.
+  const json picture = change.photoId ? pictureOf(deps, user, *change.photoId) : json();
+  if (proof) requireCode(deps, user, *proof, *change.otp);
   // Names are always overwritten, since readProfileChange requires a name in every request; email,
   // phone and photo change only when sent.
   user.firstName = change.firstName;
   user.lastName = change.lastName;
-  if (newEmail) user.email = *change.email;
+  if (change.email) user.email = *change.email;
   if (change.phone) user.phone = *change.phone;
   // Pictures are appended, never replaced, so earlier ones stay in the list.
-  if (change.photoId) user.profilePictures.push_back(pictureOf(deps, user, *change.photoId));
+  if (change.photoId) user.profilePictures.push_back(picture);
   user.updatedAt = toIsoUtc(deps.chatbots.clock());
   deps.users.updateProfile(user);
   return ok({{"user", toJson(user)}}, "Profile updated");
@@ -141,9 +188,7 @@
 
 Reply sendDeletionCode(ProfileDependencies& deps, Context& c) {
   const auto& user = requireOwnSession(c);
-  const auto code =
-      deps.codes.issue(user.id, CodePurpose::kAccountDeletion, user.email, deps.chatbots.clock());
-  deps.deliver("account deletion code for " + user.email + ": " + code);
+  sendCode(deps, user, accountDeletionProof(user));
   return ok({{"email", user.email}}, "Verification code sent to your email");
 }
 
@@ -158,8 +203,7 @@
   if (reason && reason->size() > kMaxReasonLength) {
     fail(400, std::vector<std::string>{"reason must be at most 2000 characters"});
   }
-  requireAccepted(deps.codes.check(user.id, CodePurpose::kAccountDeletion, user.email, *otp,
-                                   deps.chatbots.clock()));
+  requireCode(deps, user, accountDeletionProof(user), *otp);
   // The service keeps the account for a grace period; the sandbox removes it at once, so
   // a test can see that nothing is left.
   removeAccountData(deps.chatbots.chatbots.db(), user);
